The map prop tests that check motion over time are harder to read than they should be. The drift, bough and flock tests write out the full qualified timeline name in every stop, start and scale call. The flock test and the light shaft test each have their own way of measuring how far a prop turns over a number of frames. Please remove this repetition, so that each test reads as the sequence of timeline changes and expectations it is about. Every check must keep its expected value, tolerance, order and message.

The tests in question check how scenery moves with time. The drift, bough and flock tests drive a TimeManager through a local reference called time, and each call names its timeline as TimeManager::Timelines::Global or TimeManager::Timelines::Enemy. That spelling occurs fifteen times: three in the drift test, seven in the bough test and five in the flock test. The only word that matters to a reader is the last one, because the question is always whether the Global or the Enemy timeline changed.

The second repetition is the measurement of a turn. The flock test defines a lambda, turnedOver, that keeps localRotation, runs some frames and returns the Quaternion::Angle between the old and the new rotation. The light shaft test does the same by hand: it stores the rotation of LightShafts in a variable called turned, runs 60 frames, and then looks LightShafts up again inside an EXPECT_NEAR. In that test, turned holds the rotation before the turn, which is the opposite of what the name suggests.

Both pieces belong in the MapPropsTest fixture, next to Visible, because TEST_F bodies can use its protected members directly. An alias, Timelines, shortens the calls to forms like time.StopTime(Timelines::Global). It names the same enum type, so the TimeManager functions receive exactly the arguments they receive today. I keep the word Timelines instead of bringing the bare enumerators into scope, because a plain Global or Enemy would be ambiguous to a reader in a file that also deals with enemies.

TurnedOver takes the prop's name and the number of frames. Taking the name fits the other fixture helpers and lets the flock test drop its separate Transform reference. It has to be a non-static member because it runs frames on the fixture's engine, whereas Visible can stay static. It returns degrees as a float, which is probably what Quaternion::Angle returns already, given that the surrounding values are floats.

One detail is when the object is looked up. The flock lambda captures one transform before the first measurement, while the new helper finds the prop at the start of each call. GameObject::Find returns the first active object with a given name in creation order, so repeated lookups give the same flock as long as it stays active and keeps its name. Nothing in the flock test deactivates or renames it. Within one call the transform reference is kept across the frames, so both rotations come from the same object.

The light shaft test needs more care, because its 60 frames serve two measurements. The texture offset called start is read first, then the frames run, and then moved is read. If TurnedOver ran its own 60 frames in addition to the existing ones, the water would scroll for longer than the shaft check covers. So the call replaces both the stored rotation and the explicit RunFrames(60), and it stands between the two offset reads. The number of frames and the order of the offset reads therefore stay as they are.

For example, at 0.05 degrees a frame the shafts should turn 60 * 0.05f, which is 3 degrees, and the tolerance is 1e-2f. Today that angle is computed inside the final EXPECT_NEAR from the rotation saved earlier. With the helper, turned is the angle itself, about 3, and it is compared with the same 3 under the same tolerance. The final check comes after the texture checks in both forms, and no frame runs between the measurement and that check.

The flock gives a second example. After StopTime on the Enemy timeline the animator's speed is 0, so ten frames leave the local rotation unchanged and the measured angle must be exactly 0. The lambda compares the rotation before and after those ten frames, and TurnedOver(map.flock, 10) makes the same comparison. The two circling checks still require more than 0.5 degrees over ten frames, one before the timeline is touched and one after ResetTimelines.

I considered folding the stop and start steps of the bough and flock tests into a shared routine, since both set a scale, stop, check for 0 and start again. I decide against it. The bough test also checks that the clip is held in place and that nothing reaches it once it is stopped, while the flock test measures real turning and checks that the Global timeline has no effect. A common routine would need switches for these differences and would hide the sequence that each test exists to show.

No new test is needed, because the existing assertions already exercise the helper in both directions: frozen, circling, and a precise turn of 3 degrees. What has to hold is that every expected value, tolerance and failure message is carried over unchanged, and that each call still names the timeline it names today. The Enemy scale of 0.02f in the bough test deserves particular attention, because swapping it to Global by mistake would change what that check is about.

@@ -87,6 +87,16 @@
     }
 
     static bool Visible(const std::string& name) { return On<engine::Renderer>(name).enabled(); }
+
+    using Timelines = TimeManager::Timelines;
+
+    // Runs the frames; how far the prop's local rotation is from where it was, in degrees.
+    float TurnedOver(const std::string& name, int frames) {
+        const engine::Transform& prop = Prop(name).transform();
+        const engine::Quaternion before = prop.localRotation();
+        engine.RunFrames(frames);
+        return engine::Quaternion::Angle(before, prop.localRotation());
+    }
 };
 
 // What a map's props are called: the land maps' and the sea floor's differ.
@@ -203,12 +213,12 @@
         ASSERT_TRUE(drift.isPlaying());
         ASSERT_TRUE(plants.IsPlaying("Sway"));
         TimeManager& time = *TimeManager::Instance();
-        time.StopTime(TimeManager::Timelines::Global);
+        time.StopTime(Timelines::Global);
         EXPECT_TRUE(drift.isPaused());
         EXPECT_TRUE(On<ParticleSceneObject>(map.drift).paused);
         EXPECT_FALSE(plants.isPlaying());
-        time.SetTimeScale(TimeManager::Timelines::Global, 0.5f);
-        time.StartTime(TimeManager::Timelines::Global);
+        time.SetTimeScale(Timelines::Global, 0.5f);
+        time.StartTime(Timelines::Global);
         EXPECT_TRUE(drift.isPlaying());
         EXPECT_EQ(drift.main.simulationSpeed, 0.5f);
         ASSERT_TRUE(plants.IsPlaying("Sway"));
@@ -232,23 +242,23 @@
         ASSERT_EQ(timer.GetCurrentPlayingAnimationClip(), "Sway");
         const engine::AnimationState& sway = *clips.State("Sway");
         TimeManager& time = *TimeManager::Instance();
-        time.SetTimeScale(TimeManager::Timelines::Global, 0.5f);
+        time.SetTimeScale(Timelines::Global, 0.5f);
         EXPECT_EQ(sway.speed(), 0.5f);
-        time.StopTime(TimeManager::Timelines::Global);
+        time.StopTime(Timelines::Global);
         EXPECT_EQ(sway.speed(), 0);
         EXPECT_TRUE(clips.IsPlaying("Sway")) << "held, not stopped";
         const float held = sway.time();
         engine.RunFrames(5);
         EXPECT_EQ(sway.time(), held);
-        time.StartTime(TimeManager::Timelines::Global);
+        time.StartTime(Timelines::Global);
         EXPECT_EQ(sway.speed(), 0.5f) << "the scale it stopped at";
-        time.SetTimeScale(TimeManager::Timelines::Enemy, 0.02f);
+        time.SetTimeScale(Timelines::Enemy, 0.02f);
         EXPECT_EQ(sway.speed(), 0.5f) << "the Enemy timeline is not the bough's";
 
         clips.Stop();
-        time.SetTimeScale(TimeManager::Timelines::Global, 0.25f);
-        time.StopTime(TimeManager::Timelines::Global);
-        time.StartTime(TimeManager::Timelines::Global);
+        time.SetTimeScale(Timelines::Global, 0.25f);
+        time.StopTime(Timelines::Global);
+        time.StartTime(Timelines::Global);
         EXPECT_EQ(sway.speed(), 0.5f) << "no clip plays, so no change reaches one";
         EXPECT_FALSE(clips.isPlaying()) << "the timer never starts a clip";
         time.ResetTimelines();
@@ -266,29 +276,23 @@
         engine.RunFrames(3);
         auto& animator = On<engine::Animator>(map.flock);
         ASSERT_TRUE(animator.isInitialized());
-        const engine::Transform& flock = Prop(map.flock).transform();
-        const auto turnedOver = [&](int frames) {
-            const engine::Quaternion before = flock.localRotation();
-            engine.RunFrames(frames);
-            return engine::Quaternion::Angle(before, flock.localRotation());
-        };
-        EXPECT_GT(turnedOver(10), 0.5f) << "circling";
+        EXPECT_GT(TurnedOver(map.flock, 10), 0.5f) << "circling";
 
         TimeManager& time = *TimeManager::Instance();
         animator.SetSpeed(3);
-        time.SetTimeScale(TimeManager::Timelines::Enemy, 0.02f);
+        time.SetTimeScale(Timelines::Enemy, 0.02f);
         EXPECT_FLOAT_EQ(animator.speed(), 0.02f) << "whatever it ran at before";
-        time.StopTime(TimeManager::Timelines::Enemy);
+        time.StopTime(Timelines::Enemy);
         EXPECT_EQ(animator.speed(), 0);
-        EXPECT_EQ(turnedOver(10), 0) << "frozen";
-        time.StartTime(TimeManager::Timelines::Enemy);
+        EXPECT_EQ(TurnedOver(map.flock, 10), 0) << "frozen";
+        time.StartTime(Timelines::Enemy);
         EXPECT_FLOAT_EQ(animator.speed(), 0.02f) << "the scale it stopped at";
-        time.StopTime(TimeManager::Timelines::Global);
+        time.StopTime(Timelines::Global);
         EXPECT_FLOAT_EQ(animator.speed(), 0.02f) << "the Global timeline is not the flock's";
-        time.StartTime(TimeManager::Timelines::Global);
+        time.StartTime(Timelines::Global);
         time.ResetTimelines();
         EXPECT_EQ(animator.speed(), 1);
-        EXPECT_GT(turnedOver(10), 0.5f) << "circling again";
+        EXPECT_GT(TurnedOver(map.flock, 10), 0.5f) << "circling again";
     }
 }
 
@@ -300,15 +304,13 @@
     ASSERT_TRUE(scroll.mat);
     EXPECT_EQ(scroll.mat, On<engine::Renderer>("Pond").material()) << "the pond's own material";
     const engine::Vector2 start = scroll.mat->mainTextureOffset();
-    const engine::Quaternion turned = Prop("LightShafts").transform().localRotation();
-    engine.RunFrames(60);
+    const float turned = TurnedOver("LightShafts", 60);
     const engine::Vector2 moved = scroll.mat->mainTextureOffset();
     const float steps = (moved.x - start.x) / scroll.offsetSpeed.x;
     EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "whole steps";
     EXPECT_GE(steps, 10);
     EXPECT_NEAR(moved.y - start.y, std::round(steps) * scroll.offsetSpeed.y, 1e-4f);
-    EXPECT_NEAR(engine::Quaternion::Angle(turned, Prop("LightShafts").transform().localRotation()),
-                60 * 0.05f, 1e-2f);
+    EXPECT_NEAR(turned, 60 * 0.05f, 1e-2f);
 }
 
 // A bake on demand renders from the probe and gives the water its blurred
